Suggestions for a misspelt word come only from the Hunspell dictionary. A name that the writer has added to the project is accepted when spelt right, yet it is not offered for a near miss such as "Aldrik" for "Aldric". For a misspelt word of three letters or more, please offer the closest few project words too, with capitals that follow what was typed. The dictionary's best suggestion should stay first, with the project words right after it, even if later dictionary suggestions then fall past the limit. A newly added word should count at once.

Suggestions asks Hunspell for corrections of the normalized word, decodes them into a list, stores that list in FSuggested and returns the first `limit` entries. FProjectWords plays no part in it. Project words therefore help on one side only: they are accepted before Hunspell is asked, but they do not appear as corrections unless the dictionary happens to know them.

That hurts most with invented names, which are a likely reason for a project word list. If the project holds "Aldric" and the writer types "Aldrik", Hunspell can only propose words from its own dictionary. The one correction the writer almost certainly wants is already in memory, in FProjectWords, and is never considered.

One way would be to feed project words into the Hunspell object as runtime additions, so that its own suggestion code finds them. I decide against it. Load resets FHunspell and keeps the project words, so they would have to be added again after every load, and removed again whenever SetProjectWords replaces the set. Those words would also have to survive conversion into the dictionary's encoding. Comparing against FProjectWords directly needs none of that.

The comparison is an edit distance on case-folded text, because the set holds case-folded words. I count a missing, extra or wrong letter as one edit, and a swap of two neighbouring letters as one edit too. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing mistakes. Three rows of the table are enough for this, and a difference in length beyond the allowance rules a word out before any row is computed.

The allowance has to depend on length. With two edits permitted, a three-letter word would match a great many unrelated short words. I allow no edits below three letters, one edit for three to five letters, and two edits from six letters on. The length is that of the typed word after folding. A distance of zero is skipped, because the word itself is not a correction.

Where the project words go in the result needs care. The header promises the dictionary's best first, and one caller asks for only five suggestions. Appending project words at the end would often push them past the limit, while putting them at the very front would break the promise. So the dictionary's first entry keeps its place, the project words follow it, and the rest of the dictionary's list comes after them. A call with a limit of 1 then returns the same as today whenever the dictionary has any suggestion.

A project with many similar names could still crowd out the dictionary. I cap the project words at three. With a limit of five and a long dictionary list, that leaves the dictionary's best, up to three project words and at least one more dictionary entry. The candidates are sorted by distance and then alphabetically. The second key matters because a QSet has no dependable iteration order, and without it equally close names could change places between runs.

Capitals are the awkward part, because folding has discarded the form the writer added. Offering "aldric" for "Aldrik" would look careless. Keeping the original spelling would need another member in the class, or unfolded entries in a set that is documented as case-folded. The typed word usually carries the capitals anyway, so I take them from it: the matching start and the matching end keep the typed letters, and a typed capital at the front carries over even if that letter was wrong. A word typed wholly in capitals gets a correction wholly in capitals. If the writer types a name in lower case, the suggestion is in lower case as well.

Take "Aldrik" with "Aldric" in the project, and suppose Hunspell answers "Aldrich" and "Alaric". The present code returns exactly those two. In the new code the folded word has six letters, so two edits are allowed, and "aldric" is at distance one. The shared start "Aldri" is copied from the typed word and the final "c" comes from the project word. The result is "Aldrich", "Aldric", "Alaric".

A second example exercises the ending. For "MacGregor" with "McGregor" in the project, the folded forms differ by one extra letter. The shared start is just "M", and the shared end is "cGregor" as typed, so the suggestion is "McGregor" with its inner capital intact. Matching only the start would have given "Mcgregor", which is why both ends are compared.

The dictionary may also know a project word. In that case I use the dictionary's spelling, since its capitals are reliable, and move it up next to the first entry instead of showing it twice. If it already is the first entry, nothing is added. When no project word is close enough, the merged list is the dictionary's own list in its own order, so those calls return what they return now.

The cache must hold only the dictionary's answer. If the merged list went into FSuggested, a word added later would be missing from any entry cached earlier, and AddProjectWord would have to clear the cache. Merging after the lookup avoids that, so a word counts from the very next call. The price is a pass over the project words on every call, which is small for a list built by hand and for a function that callers probably use for one word at a time.

The early return at the top of Suggestions stays. Without a loaded dictionary every word is treated as right, so there is nothing to correct, and the tests already expect an empty list for "zzzq" in that state. The signature and the default limit are unchanged, so both editor callers pick up the new entries without any change of their own. The file's opening comment needs to say that the cached suggestions are the dictionary's and that project words join them on each call.

Tests should pin down the ordering and the timing. One asks for suggestions for a near miss, adds the project word, asks again and expects the word in second place, which covers the cache as well. Others should check that a limit of 1 still yields the dictionary's best, that "MacGregor" gives "McGregor", that a word typed in capitals gets a correction in capitals, and that a two-letter word draws no project words. A project word three edits away should leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Finds Hunspell dictionaries in folders, picks one for a locale and checks words with it.
  * TSpellChecker loads an .aff/.dic pair and converts words to and from the dictionary's own
- * encoding. It caches spelling verdicts and suggestions per normalized word. Case-folded project
- * words are accepted before Hunspell is asked. Load clears the caches but keeps the project words.
+ * encoding. It caches Hunspell's verdicts and suggestions per normalized word. Case-folded project
+ * words are accepted before Hunspell is asked, and the ones close to a misspelt word join its
+ * suggestions on each call. Load clears the caches but keeps the project words.
  */
 #include "model/SpellChecker.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <utility>
 
 namespace SpellDictionaries {
 
@@ -63,6 +67,65 @@
         if (d.Locale == QLatin1String("en_US"))
             return d;
     return std::nullopt;
+}
+
+}
+
+namespace {
+
+// How many edits may separate a typed word from a project word offered for it. Short words get
+// fewer, since most of them are close to one another.
+int AllowedEdits(qsizetype length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// Letters added, dropped, replaced or swapped with their neighbour to turn one word into the
+// other. Words whose lengths differ by more than `most` give `most` + 1 without being compared.
+int EditDistance(const QString& a, const QString& b, int most)
+{
+    if (qAbs(a.size() - b.size()) > most)
+        return most + 1;
+    QVector<int> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, above[j - 1] + cost });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// Gives a case-folded word the capitals of the typed one. The start and the end that both share
+// are taken as typed, so "MacGregor" turns "mcgregor" into "McGregor".
+QString InCaseOf(const QString& folded, const QString& typed)
+{
+    if (typed.isUpper())
+        return folded.toUpper();
+    QString cased = folded;
+    const qsizetype shorter = std::min(folded.size(), typed.size());
+    qsizetype head = 0;
+    for (; head < shorter && typed.at(head).toCaseFolded() == folded.at(head); ++head)
+        cased[head] = typed.at(head);
+    for (qsizetype tail = 1; tail <= shorter - head; ++tail) {
+        const QChar c = typed.at(typed.size() - tail);
+        if (c.toCaseFolded() != folded.at(folded.size() - tail))
+            break;
+        cased[folded.size() - tail] = c;
+    }
+    // A capital at the front counts even when that letter is the mistake.
+    if (typed.at(0).isUpper())
+        cased[0] = cased.at(0).toUpper();
+    return cased;
 }
 
 }
@@ -143,6 +206,49 @@
     return right;
 }
 
+namespace {
+
+// The project words closest to the typed one, nearest first and then by name, at most three so
+// that similar names do not crowd out the dictionary.
+QStringList NearestProjectWords(const QSet<QString>& projectWords, const QString& typed)
+{
+    const QString folded = typed.toCaseFolded();
+    const int most = AllowedEdits(folded.size());
+    QVector<std::pair<int, QString>> candidates;
+    for (const QString& word : projectWords) {
+        const int distance = EditDistance(folded, word, most);
+        if (distance > 0 && distance <= most)
+            candidates.append({ distance, word });
+    }
+    std::sort(candidates.begin(), candidates.end());
+    QStringList nearest;
+    for (const auto& candidate : candidates.mid(0, 3))
+        nearest.append(InCaseOf(candidate.second, typed));
+    return nearest;
+}
+
+// The dictionary's best, then the project words, then the rest of the dictionary's list. A project
+// word the dictionary also suggests is moved up in the dictionary's spelling.
+QStringList Merged(const QStringList& fromDictionary, const QStringList& fromProject)
+{
+    if (fromProject.isEmpty())
+        return fromDictionary;
+    QStringList merged = fromDictionary.mid(0, 1);
+    for (const QString& word : fromProject) {
+        const auto same = std::find_if(fromDictionary.constBegin(), fromDictionary.constEnd(),
+            [&word](const QString& s) { return s.compare(word, Qt::CaseInsensitive) == 0; });
+        const QString spelt = same == fromDictionary.constEnd() ? word : *same;
+        if (!merged.contains(spelt))
+            merged.append(spelt);
+    }
+    for (const QString& s : fromDictionary)
+        if (!merged.contains(s))
+            merged.append(s);
+    return merged;
+}
+
+}
+
 QStringList TSpellChecker::Suggestions(const QString& word, int limit)
 {
     if (!FHunspell || word.isEmpty())
@@ -153,10 +259,11 @@
         QStringList list;
         for (const std::string& s : FHunspell->suggest(Encode(w)))
             list.append(Decode(s));
-        // The full list is cached, and each call cuts it to `limit`.
+        // Only the dictionary's full list is cached. Each call merges in the project words of the
+        // moment and cuts the result to `limit`.
         cached = FSuggested.insert(w, list);
     }
-    return cached.value().mid(0, limit);
+    return Merged(cached.value(), NearestProjectWords(FProjectWords, w)).mid(0, limit);
 }
 
 void TSpellChecker::SetProjectWords(const QStringList& words)
@@ -167,6 +274,8 @@
         FProjectWords.insert(Normalized(word).toCaseFolded());
 }
 
+// The caches hold only Hunspell's answers, so the word is accepted and suggested from the next
+// call on without clearing them.
 void TSpellChecker::AddProjectWord(const QString& word)
 {
     FProjectWords.insert(Normalized(word).toCaseFolded());
